The diagram built from a SQLite file can contradict the file's catalog without any sign. A foreign key that names no parent columns is paired in table order, even when the primary key declares another order. A parent column spelled in different letter case, or missing altogether, is quietly replaced by a key column. A catalog query that fails partway just leaves tables, columns or keys out.

References should resolve by SQLite's own rules for name case and key order, a missing parent column should stay unmatched, and a failed catalog query should return null with the reason. Tests built on these diagrams need to trust them.

DiagramFromSqlite turns the catalog into a document in two passes, first tables with their columns and then foreign keys. The second pass has to decide which parent column each child column refers to, and that decision is wrong in three situations. Separately, both passes treat a failed query like a finished one. All of these end in a diagram that looks plausible and is wrong, which is the worst result for a helper that feeds tests.

The first situation is a foreign key that names no parent columns. SQLite then means the parent's primary key, in the order in which the PRIMARY KEY clause lists its columns. The present loop walks m_columns and counts the columns with m_bPrimaryKey, so it uses table order. The ordinal is available, because column 5 of PRAGMA table_info gives the place in the key, but the code reduces it to `columns.Int(5) > 0` and drops the number.

Take a parent with the columns item and orderNo, declared with PRIMARY KEY (orderNo, item), and a child with FOREIGN KEY (o, i) that refers to it without naming columns. PRAGMA table_info reports 2 for item and 1 for orderNo. The present loop finds item first, so it pairs o with item and i with orderNo. With the ordinal kept, index 0 looks up place 1 and gets orderNo, and index 1 gets item, which is what SQLite enforces.

The second situation is letter case. FirstNamed compares with ==, while SQLite ignores ASCII case in identifiers, and PRAGMA foreign_key_list reports the parent column as the REFERENCES clause spells it. Suppose part has id as its primary key and a unique column code, and a child says REFERENCES part(CODE). FirstNamed returns null for CODE, the `if (!to)` branch runs, and the child column is paired with id. The relation exists but points at the wrong column. A case-insensitive comparison finds code.

The third situation comes from the same branch. Its comment says that no column is named, but its condition is also true when a column is named and not found. With REFERENCES part(serial) and no serial column in part, the present code again pairs the child with id. I choose between the two lookups on whether key.to[i] is empty, and on nothing else. A named column that is missing then stays null, the existing `from && to` check drops the pair, and a key of that single pair adds no relation.

For the comparison I use sqlite3_stricmp, which the SQLite library already provides for this purpose. Lowercasing with tolower would depend on the locale and could disagree with SQLite outside ASCII. SQLite does not accept two columns in one table, or two tables in one schema, whose names differ only in ASCII case, so the looser comparison cannot make a name ambiguous. A name that matches exactly today still finds the same column.

Table names in a REFERENCES clause have the same freedom of spelling. The referenced table is now looked up with doc->FindTable, which probably compares exactly, since it is a general model lookup. Changing that lookup for the sake of SQLite would be wrong, because the rest of the program may rely on it. I therefore resolve the parent within the list of catalog tables that this function builds, with the same sqlite3_stricmp comparison.

That list also solves the question of where to keep the key order. CColumn has only a boolean for the primary key, and the model has no reason to gain an ordinal for a test helper. A small CatalogTable record holds the name, the KorvoTableView pointer and a map from the place in the key to the column. A map suits the data, because PRAGMA table_info lists columns in table order and the ordinals can arrive as 2, then 1. An index beyond the key's length finds nothing and gives null.

The pointers in that record are safe. AddColumn returns the column that the table owns through a unique_ptr, so it stays put while the table moves into the document, and AddTable returns the table's pointer. The vector of records gets its full length before the first table is built, so a pointer to a record in the second pass stays valid too. A key that refers to its own table needs no special treatment.

The failure side starts in Statement. Step returns true only for SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_CORRUPT both end the while loop in the same way. Only the table query checks Ok(), and that catches a failed prepare but not a failed step. If PRAGMA table_info cannot be prepared, the table enters the document without columns. If PRAGMA foreign_key_list breaks off, relations are missing or shortened. The header promises null with a reason when the file cannot be read, so these cases should keep that promise.

I let Statement remember the result of its last step and answer whether it reached SQLITE_DONE. The stored result begins as SQLITE_ERROR, so a statement that never compiled fails the same check, and Ok() has no job left. The check follows each of the three loops directly, before any other SQLite call can replace the message. For the two pragmas I put the table name in front of sqlite3_errmsg, because the bare message does not say which table was being read. The table query keeps its plain message.

The new early returns make manual closing risky. sqlite3_close refuses with SQLITE_BUSY while a statement is still open, and inside the loops columns or fks is alive at the return. A unique_ptr with sqlite3_close as its deleter, declared before any Statement, is destroyed after all of them, so the handle really closes. It also covers the failed open, where SQLite may still have allocated a handle. The error string is copied before the handle goes away.

One consequence deserves attention. A virtual table whose module is absent from the linked SQLite probably fails in PRAGMA table_info, so such a file now yields null where it used to yield a table without columns. I accept that, because an empty box misrepresents the catalog. DiagramArrangeTest reads chinook.sqlite through this function. Its keys most likely name parent columns in matching case, so its diagram should stay as it is, but running that test has to confirm this.

A test should build small database files and check the pairs in m_sourceColumns and m_destColumns. The orderNo and item parent pins down key order, CODE against code pins down letter case, and the missing serial column should produce no relation. A parent table spelled in another case should still be found. For failures, a file with a damaged page that belongs to the catalog should give null and a non-empty error. The order of tables and of keys by id needs no new expectation, since the ORDER BY and the map over ids stay in place.

@@ -15,8 +15,10 @@
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    bool Ok() const { return m_stmt != nullptr; }
-    bool Step() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_ROW; }
+    bool Step() { return m_stmt && (m_result = sqlite3_step(m_stmt)) == SQLITE_ROW; }
+    // True once every row has been read; a statement that did not compile or that failed on the
+    // way never gets there.
+    bool Done() const { return m_result == SQLITE_DONE; }
     std::string Text(int column) const
     {
         const unsigned char* text = sqlite3_column_text(m_stmt, column);
@@ -27,6 +29,7 @@
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
+    int m_result = SQLITE_ERROR; // of the last step
 };
 
 std::string Quoted(const std::string& name)
@@ -39,10 +42,33 @@
 
 CColumn* FirstNamed(KorvoTableView* table, const std::string& name)
 {
-    // The comparison is exact, letter case included, and the first column with that name wins.
+    // SQLite ignores ASCII letter case in names, so a reference may spell a column differently
+    // from the table that declares it.
     for (const auto& column : table->m_def.m_columns)
-        if (column->m_strName == name)
+        if (sqlite3_stricmp(column->m_strName.c_str(), name.c_str()) == 0)
             return column.get();
+    return nullptr;
+}
+
+// A listed table together with the order of its primary key, which the document does not record.
+struct CatalogTable {
+    std::string name;
+    KorvoTableView* view = nullptr;
+    // Keyed by the place in the primary key, counted from 1 as PRAGMA table_info counts it.
+    std::map<int, CColumn*> primaryKey;
+
+    CColumn* KeyColumn(size_t index) const
+    {
+        const auto found = primaryKey.find(static_cast<int>(index) + 1);
+        return found == primaryKey.end() ? nullptr : found->second;
+    }
+};
+
+const CatalogTable* TableNamed(const std::vector<CatalogTable>& catalog, const std::string& name)
+{
+    for (const CatalogTable& table : catalog)
+        if (sqlite3_stricmp(table.name.c_str(), name.c_str()) == 0)
+            return &table;
     return nullptr;
 }
 
@@ -51,44 +77,52 @@
 std::unique_ptr<CKorvoDoc> DiagramFromSqlite(const std::string& path, std::string& error)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Closes the handle on every return, also after a failed open. It is declared before any
+    // Statement so that they are finalized first: SQLite does not close a handle that has open
+    // statements.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    if (opened != SQLITE_OK) {
         // When SQLite could allocate a handle, its message is used; otherwise the path is
         // reported.
         error = db ? sqlite3_errmsg(db) : "cannot open " + path;
-        // SQLite also wants a handle closed after a failed open; closing a null handle does
-        // nothing.
-        sqlite3_close(db);
         return nullptr;
     }
     auto doc = std::make_unique<CKorvoDoc>();
-    std::vector<std::string> names;
+    std::vector<CatalogTable> catalog;
     {
         // ORDER BY rowid gives the order the tables appear in the catalog. LIKE treats _ as any
         // one character and ignores ASCII case, so every name starting with sqlite plus at least
         // one character is left out.
         Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
                              "ORDER BY rowid");
-        if (!tables.Ok()) {
+        while (tables.Step())
+            catalog.emplace_back().name = tables.Text(0);
+        if (!tables.Done()) {
             error = sqlite3_errmsg(db);
-            sqlite3_close(db);
             return nullptr;
         }
-        while (tables.Step())
-            names.push_back(tables.Text(0));
     }
-    for (const std::string& name : names) {
+    for (CatalogTable& entry : catalog) {
         auto table = std::make_unique<KorvoTableView>();
-        table->m_def.m_strName = name;
-        Statement columns(db, "PRAGMA table_info(" + Quoted(name) + ")");
-        while (columns.Step())
-            table->m_def.AddColumn(std::make_unique<CColumn>(columns.Text(1), columns.Text(2), columns.Int(3) != 0,
-                                                             columns.Text(4), columns.Int(5) > 0, false, "", ""));
-        doc->AddTable(std::move(table));
+        table->m_def.m_strName = entry.name;
+        Statement columns(db, "PRAGMA table_info(" + Quoted(entry.name) + ")");
+        while (columns.Step()) {
+            CColumn* column = table->m_def.AddColumn(
+                std::make_unique<CColumn>(columns.Text(1), columns.Text(2), columns.Int(3) != 0, columns.Text(4),
+                                          columns.Int(5) > 0, false, "", ""));
+            if (column->m_bPrimaryKey)
+                entry.primaryKey[columns.Int(5)] = column;
+        }
+        if (!columns.Done()) {
+            error = entry.name + ": " + sqlite3_errmsg(db);
+            return nullptr;
+        }
+        entry.view = doc->AddTable(std::move(table));
     }
-    // The second pass starts only after every table is in the document, so FindTable can resolve a
-    // reference to any listed table.
-    for (const std::string& name : names) {
-        KorvoTableView* source = doc->FindTable(name);
+    // The second pass starts only after every table has its view and columns, so a reference to
+    // any listed table can be resolved.
+    for (const CatalogTable& source : catalog) {
         struct Key {
             std::string dest;
             std::vector<std::string> from, to;
@@ -96,7 +130,7 @@
         // Rows of a composite key share one id. The map joins them and visits the keys in
         // ascending id.
         std::map<int, Key> keys;
-        Statement fks(db, "PRAGMA foreign_key_list(" + Quoted(name) + ")");
+        Statement fks(db, "PRAGMA foreign_key_list(" + Quoted(source.name) + ")");
         while (fks.Step()) {
             Key& key = keys[fks.Int(0)];
             key.dest = fks.Text(2);
@@ -105,24 +139,24 @@
             // key; the empty string marks that case below.
             key.to.push_back(fks.IsNull(4) ? std::string() : fks.Text(4));
         }
+        if (!fks.Done()) {
+            error = source.name + ": " + sqlite3_errmsg(db);
+            return nullptr;
+        }
         for (const auto& [id, key] : keys) {
-            KorvoTableView* dest = doc->FindTable(key.dest);
+            const CatalogTable* dest = TableNamed(catalog, key.dest);
             // A key whose referenced table is not among the listed tables is skipped.
             if (!dest)
                 continue;
-            auto relation = std::make_unique<CRelation>(source, nullptr, dest, nullptr);
+            auto relation = std::make_unique<CRelation>(source.view, nullptr, dest->view, nullptr);
             // Both column lists are emptied so the relation holds only the pairs matched below.
             relation->m_sourceColumns.clear();
             relation->m_destColumns.clear();
             for (size_t i = 0; i < key.from.size(); ++i) {
-                CColumn* from = FirstNamed(source, key.from[i]);
-                CColumn* to = key.to[i].empty() ? nullptr : FirstNamed(dest, key.to[i]);
-                if (!to) { // no column named: the destination's i-th key column
-                    size_t k = 0;
-                    for (const auto& column : dest->m_def.m_columns)
-                        if (column->m_bPrimaryKey && k++ == i)
-                            to = column.get();
-                }
+                CColumn* from = FirstNamed(source.view, key.from[i]);
+                // No column named: the i-th column of the destination's primary key, in key order.
+                // A named column that the destination lacks stays unmatched.
+                CColumn* to = key.to[i].empty() ? dest->KeyColumn(i) : FirstNamed(dest->view, key.to[i]);
                 // A pair is dropped when either side has no matching column, so a relation can end
                 // up shorter than its key.
                 if (from && to) {
@@ -135,6 +169,5 @@
                 doc->AddRelation(std::move(relation));
         }
     }
-    sqlite3_close(db);
     return doc;
 }
